The archive unpacking fuzz target always runs the extractor with the same generous limits. The byte limit is fixed, the free space given is far above it, and the entry limit stays at a default that these small archives never reach. A fault in how the extractor applies its entry limit or the disk's free space would therefore go unnoticed.

Let the fuzz input tighten the byte limit, the entry limit and the free space, or leave the free space unknown. Abort when the unpacked tree exceeds what that run allowed. Inputs with no bytes left should keep today's limits.

The fuzz target gives `ArchiveExtractor::extract` one constant set of limits. `maxUnpackedBytes` is `kFuzzUnpackLimit`, which is 48 * 1024 or 49152 bytes, the free space callback always answers 1u << 30, and `maxEntries` is not set at all. The input decides everything about the archive but nothing about the conditions it is unpacked under.

Two of those three limits therefore never matter. The free space of 1073741824 bytes is far above the byte limit, so any archive that fits the byte limit also fits the disk. `maxEntries` defaults to 20000 in the extractor's header, while the loop adds at most 6 entries. A comparison against either figure could be dropped from the extractor and this target would behave the same.

The header promises more than that. It says the count and sum of the entries must be within the limits and within the free space of the folder's disk, and that the free space may be unknown. Those are the promises I want the fuzzer to exercise, since the archive comes from whoever served it and the limits are what bound the damage to the disk.

The simplest answer would be to shrink the constants, but that only moves the fixed point. A small byte limit would refuse most archives early and cost coverage of the writing code, while a small entry limit would do the same to archives with several entries. Letting each input choose keeps the generous case and adds the tight ones, and the fuzzer can then search around the boundaries.

I keep the chosen values in a small struct, `RunLimits`, whose defaults are today's values, including the header's own default for `maxEntries`. The checks then read plain numbers, and the `ArchiveExtractor::Limits` object is built from the same numbers. The callback returns the chosen optional, so an unknown free space reaches the extractor as an empty optional.

The order in which the input is read matters. If the limits were read first, every saved input would describe a different archive afterwards. I read them after the entry loop, so an existing input still builds the same archive. `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum when the data is used up, so I make false and 0 mean "not tightened". An input that the entries consume completely then runs under today's limits. One with bytes left over may now meet tighter limits, which is the point.

For the byte check, the bound becomes the smaller of the byte limit and the free space, or just the byte limit when the free space is unknown. This follows from the header: the declared sizes must fit both figures, and an entry is stopped at the size it declares. The files together can therefore never hold more than either figure, whether the archive is accepted or refused partway.

The entry check needs more care, because the tree can hold more folders than the archive has entries. One file named `a/b/c` makes two parent folders on its way, so counting every path would report a fault that is not there. Counting only regular files would be safe, but it would miss archives of folders, and the header says that folders count.

Counting leaves solves both. A leaf is a file or an empty folder. Each entry makes at most one path from the target down, and k such paths have at most k leaves between them, even if the extractor stops after making some parent folders. The link `sub` is made by the harness and not by an entry, so symbolic links are left out of the count. Any other link already aborts a few lines earlier.

I considered comparing the number of names in the `unsafe` map with the entry limit and demanding a refusal. That would depend on how the zip helper treats repeated or oddly encoded names, which I would have to check first. The leaf count relies only on what is on the disk and on the documented limit, so it cannot raise a false alarm for that reason.

Take an archive with one honest file of 4000 bytes and a free space of 1000. Today the free space cannot be 1000, so the run gets 1073741824, the file is unpacked, and 4000 is compared with 49152, which passes. With the new limits a correct extractor refuses the archive and the total is 0. An extractor that ignored the free space would leave 4000 bytes against a bound of 1000, and the target would abort.

Now take the entries `a/`, `b/` and `c` with an entry limit of 2. Today nothing compares the tree with an entry limit. Under the new check an extractor that ignored the limit would leave three leaves against 2 and abort, while a correct one leaves none. The single entry `a/b/c` with a limit of 1 gives one leaf, because `a` and `a/b` are not empty, so it passes as it should.

The chosen byte limit and entry limit start at 1 and not at 0, because the header does not say whether zero has a special meaning there. Free space may be 0, since a full disk is an ordinary state, and files without content still fit on it. The existing checks stay as strict as they are: tighter limits can only cause more refusals, so `mustRefuse && extracted` is still a fault, and so is anything landing in `outside`. The comment at the top has to describe the tightened limits and the new bound on leaves, and the entry loop should share its maximum of 6 with the range for the entry limit so the two cannot drift apart.

@@ -1,9 +1,11 @@
 // The AI tool client's archive is unpacked in process, and its entries' names, modes and declared sizes
 // come from whoever served it. Each input builds one archive of up to six entries (a name, a kind, a
 // content, maybe a declared size that lies and a wrong CRC) and unpacks it into a folder that already
-// holds a link "sub" to a folder beside it, as a hostile earlier run could have left. Whatever the archive
-// holds: nothing lands beside the folder, no link is made, no file keeps setuid, setgid or sticky bits,
-// the files never hold more than the limit in all, and an archive with a link, an absolute name or a ".."
+// holds a link "sub" to a folder beside it, as a hostile earlier run could have left. The input may also
+// tighten what the extractor is allowed: the bytes, the entries and the free space of the disk. Whatever
+// the archive holds: nothing lands beside the folder, no link is made, no file keeps setuid, setgid or
+// sticky bits, the files never hold more than the limit or the free space in all, the files and empty
+// folders are never more than the entries allowed, and an archive with a link, an absolute name or a ".."
 // part is refused.
 #include "core/platform/archive_extractor.h"
 #include "support/test_zip.h"
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr quint64 kFuzzUnpackLimit = 48 * 1024;
+constexpr quint64 kFuzzFreeSpace = 1u << 30;
+constexpr int kFuzzMaxEntries = 6;
+
+// What one run allows the extractor; generous unless the input tightens it.
+struct RunLimits
+{
+    quint64 unpackedBytes = kFuzzUnpackLimit;
+    // None when the free space is unknown.
+    std::optional<quint64> freeBytes = kFuzzFreeSpace;
+    quint64 entries = ArchiveExtractor::Limits{}.maxEntries;
+
+    // The most the unpacked files may hold in all.
+    quint64 mostFileBytes() const
+    {
+        return std::min(unpackedBytes, freeBytes.value_or(unpackedBytes));
+    }
+};
+
+// Lets the input tighten the limits. Call it after the entries are read, so that a saved input still
+// builds the same archive; an input with no bytes left keeps the generous limits.
+RunLimits consumeLimits(FuzzedDataProvider &input)
+{
+    RunLimits limits;
+    if (input.ConsumeBool())
+        limits.unpackedBytes = input.ConsumeIntegralInRange<quint64>(1, kFuzzUnpackLimit);
+    if (input.ConsumeBool())
+        limits.entries = input.ConsumeIntegralInRange<quint64>(1, kFuzzMaxEntries);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        break;
+    case 1:
+        limits.freeBytes = input.ConsumeIntegralInRange<quint64>(0, kFuzzUnpackLimit);
+        break;
+    default:
+        limits.freeBytes = std::nullopt;
+        break;
+    }
+    return limits;
+}
 
 const fs::path &scratch()
 {
@@ -82,20 +123,27 @@
     unsafe[name] = isUnsafeName(name);
 }
 
-void checkTree(const fs::path &target)
+void checkTree(const fs::path &target, const RunLimits &limits)
 {
     std::uintmax_t total = 0;
+    // Files and empty folders. An entry makes at most one of them, however many parent folders it needs,
+    // so they are never more than the entries.
+    std::uintmax_t leaves = 0;
     for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
         if (fs::is_symlink(status) && it->path() != target / "sub")
             std::abort();
+        if (!fs::is_symlink(status) && (!fs::is_directory(status) || fs::is_empty(it->path())))
+            ++leaves;
         if (!fs::is_regular_file(status))
             continue;
         if ((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit)) != fs::perms::none)
             std::abort();
         total += fs::file_size(it->path());
     }
-    if (total > kFuzzUnpackLimit)
+    if (leaves > limits.entries)
+        std::abort();
+    if (total > limits.mostFileBytes())
         std::abort();
 }
 
@@ -106,9 +154,10 @@
     FuzzedDataProvider input(data, size);
     TestZip zip;
     std::map<std::string, bool> unsafe;
-    const int count = input.ConsumeIntegralInRange(1, 6);
+    const int count = input.ConsumeIntegralInRange(1, kFuzzMaxEntries);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
         addEntry(input, zip, unsafe);
+    const RunLimits allowed = consumeLimits(input);
     const bool mustRefuse = std::ranges::any_of(unsafe, [](const auto &entry) { return entry.second; });
 
     const fs::path target = scratch() / "target";
@@ -123,13 +172,15 @@
         return 0;
     file.close();
 
-    const ArchiveExtractor::Limits limits{kFuzzUnpackLimit, [](const QString &) { return std::optional<quint64>(1u << 30); }};
+    const ArchiveExtractor::Limits limits{allowed.unpackedBytes,
+                                          [&allowed](const QString &) { return allowed.freeBytes; },
+                                          allowed.entries};
     const auto extracted = ArchiveExtractor::extract(archive, QString::fromStdString(target.string()), limits);
 
     if (mustRefuse && extracted)
         std::abort();
     if (!fs::is_empty(outside))
         std::abort();
-    checkTree(target);
+    checkTree(target, allowed);
     return 0;
 }
